After wake-up the plug-in asks logind for a new sleep delay lock just once. If that request fails, the next sleep does not wait for the program to answer "onSleep", even when the cause was only brief. A failed request after wake-up should be repeated a few times over the following half minute, stopping once a lock is held or another sleep begins.

On wake-up, `_prepareForSleep` advances `_sleepSerial`, gives up any old lock, sends "onWokeUp" and calls `_takeLock()` with no callback. Nothing in this path reacts to a failure, so one refused or timed-out request leaves `_lock` empty until a later wake-up calls `_takeLock()` again. The sleep in between is announced but not delayed. Right after resume is also a likely moment for a brief failure, because the system services are probably still settling.

`_takeLock` already accepts a callback that receives a `QDBusError`, so the wake-up path can handle the failure itself. I prefer this to putting the repetition inside `_takeLock`, because other requests would then be repeated too, including any whose failure is meant to end an attempt to hook. The retries are bounded, since a request denied by policy would otherwise be sent forever. When the first request fails, I start three single-shot timers together, at 2, 10 and 30 seconds. That needs no attempt counter and no callback that calls itself, and each timer decides for itself whether a request is still useful.

That decision rests on two checks. The serial captured at wake-up must still equal `_sleepSerial`, and `_lock` must not be valid. Suppose the first sleep sets the serial to 1 and the wake-up sets it to 2, and the request then fails. Today nothing more is requested until the next wake-up. With the retries, a request goes out after 2 seconds, and if it is granted, the timers at 10 and 30 seconds find a valid lock and do nothing. If that request fails as well and a new sleep starts after 5 seconds, the serial becomes 3, so the two remaining timers, which carry 2, also do nothing. This matters because a lock taken by a leftover timer during a sleep could hold that sleep up after the program has already answered. The next wake-up makes its own request and gets its own retries.

Passing a callback probably means that `_takeLock` no longer prints the failure itself, so the callback has to print that line. The retries call `_takeLock()` without a callback and so keep its usual handling of errors. Under a permanent denial, the console can therefore show up to four failure lines per wake-up instead of one. The hook is the context object of the timers, so none of them fires after it is destroyed. The lambda can therefore capture `this` without a `QPointer`.

A test against a fake logind should refuse the first `Inhibit` after wake-up, grant the second, and check that a lock is held after about 2 seconds and that no third request follows. A second case should refuse the request, announce another sleep before the 2 seconds are over, and check that no retry arrives during that sleep. A wake-up whose first request succeeds should still produce exactly one request.

@@ -14,9 +14,20 @@
 #include <QDBusPendingReply>
 #include <QPointer>
 #include <QSysInfo>
+#include <QTimer>
+
+#include <chrono>
 
 namespace slumbrix {
 namespace {
+
+// When to ask again for the delay lock, counted from the failure of the request made on wake-up.
+// The list is short, so a request that is always denied does not go on forever.
+constexpr std::chrono::milliseconds lockRetryDelays[] = {
+    std::chrono::seconds(2),
+    std::chrono::seconds(10),
+    std::chrono::seconds(30),
+};
 
 const QString login1Service = QStringLiteral("org.freedesktop.login1");
 const QString login1Path = QStringLiteral("/org/freedesktop/login1");
@@ -109,12 +120,22 @@
     return;
   }
   // Makes an outstanding answer stale; otherwise it could release the lock requested below for the
-  // next sleep.
-  ++_sleepSerial;
+  // next sleep. Lock retries left over from an earlier wake-up become stale in the same way.
+  const quint64 serial = ++_sleepSerial;
   _releaseLock();  // still held when the program never answered "onSleep"
   print(QStringLiteral("PrepareForSleep - woken up"));
   sendOnWokeUp();
-  _takeLock();
+  _takeLock([this, serial](const QDBusError& error) {
+    if (!error.isValid()) return;
+    print(QStringLiteral("No sleep delay lock from logind: ") + error.message());
+    // All retries are scheduled at once; those that come after a granted lock or a new sleep do
+    // nothing. The hook is their context, so none of them runs on a destroyed hook.
+    for (const std::chrono::milliseconds delay : lockRetryDelays) {
+      QTimer::singleShot(delay, this, [this, serial] {
+        if (_sleepSerial == serial && !_lock.isValid()) _takeLock();
+      });
+    }
+  });
 }
 
 void LogindPowerHook::_takeLock(std::function<void(const QDBusError&)> done) {
